The tests for change analysis by line ranges compare the names of the selected items, always with an empty list of changed files. A wrong risk score, test gap, review order or summary in that mode would pass them. Please make them check the full report for ranges given together with changed files, including the flows of a listed file when the ranges miss the flow's function, and the ten priorities of a large file. The report should also be confirmed identical when it is requested through `analyze_changes_in_ranges`, and malformed ranges should stay errors even when files are given.

The loop in `RangeSelection` calls `analyze({}, c.ranges)` and compares sorted names from `changed_functions` with the expected ones. After that it checks that no flow is reported and that the summary begins with a count of 0 files. Those are good checks of selection, but they say nothing about the remaining content of a report built from ranges. Because the file list is empty in every case, they also never show ranges and files working together.

That combination is the normal one for a review. A caller usually knows which files changed and which lines changed in them, and passes both. The two arguments then have separate duties: the ranges choose the items, while the file list decides the flows and the file count. An empty list can only show half of that rule, namely that ranges do not add flows.

Take the range `[[30, 30]]` of `src/app.py`. Under the present lines, a case like that would establish that `login` is the selected name, that the flow list is empty and that the summary starts with 0 files. If its score were wrong, or if it were wrongly listed as a test gap, the loop would still pass. In `RangeReport` the same range comes with `src/app.py` in the file list. It must give `login` a score of 0.5, an overall risk of 0.5, no test gap, `login` as the only priority, one affected flow and the exact summary text.

That single flow is the interesting part, because it runs through `handle`, which lies outside line 30. It is reported because the file is listed, not because a range touches it. The range `[[25, 25]]` takes this further: it falls between `handle` and `login`, so nothing is selected and the risk is 0.0, yet the flow remains. The opposite case lists `src/myapp.py` while the range selects `handle` in `src/app.py`. There the item is reported and no flow is.

I want a table for this, because each row is the same question asked with different lines. Each row states the changed items with their scores, the overall risk, the gaps, the priorities, the number of flows and the summary. I keep it apart from `RangeSelection`, whose rows are about path matching and overlap. Merging the two would force every path case to spell out a summary that has nothing to do with it.

The order of items needs care. The present comment in the loop says that its cases fix which nodes are selected and not their order, and I keep to that. The changed items are therefore compared by name, through a helper that sorts the pairs of name and score. Priorities are compared in report order, but only in rows where the scores differ, so the expected order follows from the scores alone. No row expects more than one gap, so gap order does not matter either.

The second need is the other entry point. The program also has `analyze_changes_in_ranges`, which takes the ranges already read and is documented to give the same report. I could write a few separate comparisons for it, but the fixture's `analyze` is a better place. It already holds the text of each report, so asking the second entry there and comparing the two strings covers every case that goes through the helper, with no additional table.

The translation between the two entries has one subtle point. The text entry treats both an absent text and an empty one as a request for whole files, whereas the other entry has only `nullopt` for this. The helper therefore parses the text only when it is present and not empty, and otherwise passes `nullopt`. Comparing raw text rather than parsed JSON is deliberate, because the text also carries the order of the members, which parsing loses.

Agreement between the two entries is not quite enough on its own, since the ranges in the helper always come from the parser. `RangesAlreadyRead` builds them directly in C++. Lines 15 and 35 must select `handle` and `login`, and `nullopt` must select the whole file, including `Box`. A file that is present in the ranges but has no lines must select nothing, although the file list names it. That last case separates an empty list of lines from a missing argument.

`RangeSelection` itself also deserves a few more rows, because they are cheap and belong to overlap. Two ranges in one file should select both items they touch, and two ranges touching `handle` should select it once. A range starting at -5 and one ending at the largest 64-bit value are legal input, so they should work as open ends. A test node should be selectable as well, since the report is documented to cover changed tests. I do not assert whether a test counts as a gap, because that would still have to be checked against the gap rule.

The error check at the end of `RangeSelection` tries only `null`. The point it makes, that unreadable ranges are not a request for whole-file mode, holds equally for an array at the top level and for a pair with one number. I turn it into a short loop over the three texts, each with `src/app.py` listed, and expect a `Json` error from each. I leave the message wording out of this check, because the concern here is that no report comes back.

Priorities are the last part. The present test stores twelve functions in `big.py`, `f0` on line 1 up to `f11` on line 12, and gives `f11` a caller. Its score is then 0.35, against 0.30 for the others. I need the same store for ranges, so the filling moves to a fixture helper, and the whole-file test keeps all its checks. For `[[1, 12]]` the report must hold twelve changed functions and twelve gaps, but ten priorities with `f11` first, and a risk of 0.35.

With `[[1, 11]]` the function `f11` is still stored in the same file but is no longer selected. The report must then show eleven functions, ten priorities without `f11` and a risk of 0.3. This would catch a report that takes its maximum or its priorities from the whole file. A third request for lines 1, 11 and 12 leaves three items, which shows that a list shorter than ten is kept as it is. I check only its length and its leader, because `f0` and `f10` have equal scores and their relative order in range mode is not settled here.

The helpers use `std::sort` and the new test uses `std::count`, so the file should include `<algorithm>` itself rather than receive it through another header. With a `sorted` helper in place, the loop in `RangeSelection` also shrinks to one comparison. Nothing here asks for different behaviour from the analysis: the new expectations rest on the scores, spans and texts already in use and on the documented meaning of the two entries. If one of them fails, the report itself should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
-// Change analysis: risk scores, the ranges argument, node selection in both
-// modes, test gaps, priorities and the summary text.
+// Change analysis: risk scores, the ranges argument (as text and already
+// read), node selection in both modes, and in each of them the scores, test
+// gaps, priorities, flows and the summary text.
 #include "graph/impact/change_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +16,8 @@
 // and the ranges parser are called directly with tables of cases; the fixture then fills a small
 // store and reads the report back as JSON. The report selects nodes in one of two ways, by whole
 // files or by line ranges, and the tests keep the two apart because paths match differently in
-// each.
+// each. Ranges can be passed as JSON text or already read, and the fixture asks for every report
+// both ways.
 NodeRow named(const std::string& name) {
   NodeRow n;
   n.kind = "Function";
@@ -158,6 +161,17 @@
     // The raw text is kept because parsing loses the order of the members, which one test checks.
     // After a failure an empty object still lets the caller parse something.
     last_text = text.value_or("{}");
+    // The entry that takes the ranges already read must give the same text. Only nullopt asks it
+    // for whole files, while the entry above also takes an empty text for that.
+    std::optional<LineRanges> lines;
+    if (ranges && !ranges->empty()) {
+      auto parsed = parse_changed_ranges(*ranges);
+      EXPECT_TRUE(parsed.has_value()) << parsed.error().message();
+      lines = parsed.value_or(LineRanges{});
+    }
+    auto direct = analyze_changes_in_ranges(conn, files, lines);
+    EXPECT_TRUE(direct.has_value()) << direct.error().message();
+    EXPECT_EQ(direct.value_or("{}"), last_text);
     return JsonValue::parse(last_text);
   }
 
@@ -165,6 +179,28 @@
     std::vector<std::string> out;
     for (const JsonValue& e : entries) out.push_back(e["name"].get<std::string>());
     return out;
+  }
+
+  // Each entry's name and score, sorted by name for tests that leave the report's order open.
+  static std::vector<std::pair<std::string, double>> scored(const JsonValue& entries) {
+    std::vector<std::pair<std::string, double>> out;
+    for (const JsonValue& e : entries)
+      out.emplace_back(e["name"].get<std::string>(), e["risk_score"].get<double>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Twelve functions of one line each, f0 on line 1 to f11 on line 12.
+  void fill_big_file() {
+    for (int i = 0; i < 12; ++i)
+      at("Function", "f" + std::to_string(i), "big.py", "big.py::f" + std::to_string(i), i + 1, i + 1);
+    // One caller lifts f11 to 0.35 while the other eleven stay at 0.30.
+    edge("CALLS", "x", "big.py::f11");
   }
 
   std::string last_text;
@@ -211,6 +247,54 @@
             "  - 0 test gap(s)\n  - Overall risk score: 0.00");
 }
 
+TEST_F(Analysis, RangeReport) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    const char* ranges;
+    std::vector<std::pair<std::string, double>> changed;  // by name
+    double risk;
+    std::vector<std::string> gaps;
+    std::vector<std::string> priorities;  // highest score first
+    size_t flows;
+    const char* summary;
+  };
+  // handle spans lines 10 to 20, login 30 to 40 and Box 41 to 50. Each scores what it scores in
+  // whole-file mode. The one flow runs through handle and is reported when src/app.py is listed,
+  // whichever lines are selected.
+  std::vector<Case> cases = {
+      {"two functions", {"src/app.py"}, R"({"src/app.py": [[15, 35]]})",
+       {{"handle", 0.55}, {"login", 0.5}}, 0.55, {"handle"}, {"handle", "login"}, 1,
+       "Analyzed 1 changed file(s):\n  - 2 changed function(s)/class(es)\n  - 1 affected flow(s)\n"
+       "  - 1 test gap(s)\n  - Overall risk score: 0.55\n  - Untested: handle"},
+      {"tested function", {"src/app.py"}, R"({"src/app.py": [[30, 30]]})",
+       {{"login", 0.5}}, 0.5, {}, {"login"}, 1,
+       "Analyzed 1 changed file(s):\n  - 1 changed function(s)/class(es)\n  - 1 affected flow(s)\n"
+       "  - 0 test gap(s)\n  - Overall risk score: 0.50"},
+      {"class", {"src/app.py"}, R"({"src/app.py": [[50, 50]]})",
+       {{"Box", 0.3}}, 0.3, {"Box"}, {"Box"}, 1,
+       "Analyzed 1 changed file(s):\n  - 1 changed function(s)/class(es)\n  - 1 affected flow(s)\n"
+       "  - 1 test gap(s)\n  - Overall risk score: 0.30\n  - Untested: Box"},
+      {"between functions", {"src/app.py"}, R"({"src/app.py": [[25, 25]]})",
+       {}, 0.0, {}, {}, 1,
+       "Analyzed 1 changed file(s):\n  - 0 changed function(s)/class(es)\n  - 1 affected flow(s)\n"
+       "  - 0 test gap(s)\n  - Overall risk score: 0.00"},
+      {"another file listed", {"src/myapp.py"}, R"({"src/app.py": [[20, 20]]})",
+       {{"handle", 0.55}}, 0.55, {"handle"}, {"handle"}, 0,
+       "Analyzed 1 changed file(s):\n  - 1 changed function(s)/class(es)\n  - 0 affected flow(s)\n"
+       "  - 1 test gap(s)\n  - Overall risk score: 0.55\n  - Untested: handle"},
+  };
+  for (const Case& c : cases) {
+    JsonValue r = analyze(c.files, c.ranges);
+    EXPECT_EQ(scored(r["changed_functions"]), c.changed) << c.what;
+    EXPECT_EQ(r["risk_score"].get<double>(), c.risk) << c.what;
+    EXPECT_EQ(names(r["test_gaps"]), c.gaps) << c.what;
+    EXPECT_EQ(names(r["review_priorities"]), c.priorities) << c.what;
+    EXPECT_EQ(r["affected_flows"].size(), c.flows) << c.what;
+    EXPECT_EQ(r["summary"].get<std::string>(), c.summary) << c.what;
+  }
+}
+
 TEST_F(Analysis, RangeSelection) {
   struct Case {
     const char* ranges;
@@ -221,6 +305,14 @@
       {R"({"src/app.py": [[9, 9]]})", {}},
       {R"({"src/app.py": [[20, 29]]})", {"handle"}},
       {R"({"src/app.py": [[40, 41]]})", {"login", "Box"}},
+      // Several ranges of one file add up; a node that two of them touch is selected once.
+      {R"({"src/app.py": [[12, 12], [35, 35]]})", {"handle", "login"}},
+      {R"({"src/app.py": [[10, 10], [20, 20]]})", {"handle"}},
+      // A range may start before the first line or end after the last.
+      {R"({"src/app.py": [[-5, 10]]})", {"handle"}},
+      {R"({"src/app.py": [[41, 9223372036854775807]]})", {"Box"}},
+      // Tests are selected as functions and classes are.
+      {R"({"tests/test_app.py": [[3, 3]]})", {"test_login"}},
       {R"({"src/app.py": []})", {}},
       {R"({"src/app.py": [[0, 0]]})", {}},
       // No stored path "app.py": every path ending with it, myapp.py too.
@@ -236,28 +328,44 @@
   for (const Case& c : cases) {
     // The file list is empty, so whatever is selected comes from the ranges alone.
     JsonValue r = analyze({}, c.ranges);
-    std::vector<std::string> got = names(r["changed_functions"]);
     // Both sides are sorted because these cases fix which nodes are selected, not their order.
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = c.selected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.ranges;
+    EXPECT_EQ(sorted(names(r["changed_functions"])), sorted(c.selected)) << c.ranges;
     // Flows and the file count follow the file list and not the ranges, so both stay empty even
     // when handle is selected.
     EXPECT_TRUE(r["affected_flows"].empty());
     EXPECT_EQ(r["summary"].get<std::string>().rfind("Analyzed 0 changed file(s):", 0), 0u);
   }
-  // A JSON null is an error and not a request for whole-file mode, even when files are given.
-  auto bad = analyze_changes(conn, std::vector<std::string>{"src/app.py"}, std::string("null"));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, ErrorKind::Json);
+  // A JSON null or another wrong shape is an error and not a request for whole-file mode, even
+  // when files are given.
+  for (const char* text : {"null", "[]", R"({"src/app.py": [[20]]})"}) {
+    auto bad = analyze_changes(conn, std::vector<std::string>{"src/app.py"}, std::string(text));
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_EQ(bad.error().kind, ErrorKind::Json) << text;
+  }
+}
+
+TEST_F(Analysis, RangesAlreadyRead) {
+  // The ranges are built here, without the parser that analyze() goes through.
+  const std::vector<std::string> files = {"src/app.py"};
+  auto changed = [&](const std::optional<LineRanges>& ranges) {
+    auto text = analyze_changes_in_ranges(conn, files, ranges);
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    JsonValue r = JsonValue::parse(text.value_or("{}"));
+    return sorted(names(r["changed_functions"]));
+  };
+  EXPECT_EQ(changed(std::nullopt), (std::vector<std::string>{"Box", "handle", "login"}));
+
+  LineRanges ranges;
+  ranges["src/app.py"].emplace_back(15, 15);
+  ranges["src/app.py"].emplace_back(35, 35);
+  EXPECT_EQ(changed(ranges), (std::vector<std::string>{"handle", "login"}));
+  // A file without lines selects nothing, although the file list names it.
+  ranges["src/app.py"].clear();
+  EXPECT_TRUE(changed(ranges).empty());
 }
 
 TEST_F(Analysis, PrioritiesKeepTenInOrder) {
-  for (int i = 0; i < 12; ++i)
-    at("Function", "f" + std::to_string(i), "big.py", "big.py::f" + std::to_string(i), i + 1, i + 1);
-  // One caller lifts f11 to 0.35 while the other eleven stay at 0.30.
-  edge("CALLS", "x", "big.py::f11");
+  fill_big_file();
   JsonValue r = analyze({"big.py"}, std::nullopt);
   ASSERT_EQ(r["review_priorities"].size(), 10u);
   EXPECT_EQ(r["review_priorities"][0]["name"], "f11");
@@ -270,5 +378,30 @@
             "  - Untested: f0, f1, f2, f3, f4");
 }
 
+TEST_F(Analysis, PrioritiesWithinRanges) {
+  fill_big_file();
+  // All twelve lines: only the priorities stop at ten.
+  JsonValue r = analyze({"big.py"}, R"({"big.py": [[1, 12]]})");
+  EXPECT_EQ(r["changed_functions"].size(), 12u);
+  EXPECT_EQ(r["test_gaps"].size(), 12u);
+  ASSERT_EQ(r["review_priorities"].size(), 10u);
+  EXPECT_EQ(r["review_priorities"][0]["name"], "f11");
+  EXPECT_EQ(r["risk_score"], 0.35);
+
+  // Without line 12 the highest score of the file, f11's, is no part of the report.
+  r = analyze({"big.py"}, R"({"big.py": [[1, 11]]})");
+  EXPECT_EQ(r["changed_functions"].size(), 11u);
+  EXPECT_EQ(r["test_gaps"].size(), 11u);
+  std::vector<std::string> first = names(r["review_priorities"]);
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "f11"), 0);
+  EXPECT_EQ(r["risk_score"], 0.3);
+
+  // Fewer than ten: all of them, the highest score first.
+  r = analyze({"big.py"}, R"({"big.py": [[1, 1], [11, 12]]})");
+  ASSERT_EQ(r["review_priorities"].size(), 3u);
+  EXPECT_EQ(r["review_priorities"][0]["name"], "f11");
+}
+
 }  // namespace
 }  // namespace holvek
